The tests for the standalone page check real dates and an unset one, but no day built from impossible numbers, such as 29 February 2023, month 13 or the all-zero date of an unset camera clock. We want tests showing that such a day gives no text and that its photo appears as an undated one, while a genuine 29 February is still written out. Otherwise a wrong date could slip onto a page.

The present checks in DatesInFrench give frenchDate three real days and one default-constructed QDate. The three real days must come out as "12 juillet 2024", "1er février 2023" and "31 décembre 1999", and QDate() must give an empty string. That last check covers a date that nobody filled in. It does not cover a date somebody filled in with numbers that match no day, which is the more likely accident when a date comes from photo metadata.

Qt defines what happens in that case: when the year, month and day do not form a valid date, the QDate constructor leaves the date unset. QDate(2023, 2, 29) therefore equals QDate(), and frenchDate should return "" for both. I expect the program to behave this way already, so this is a gap in the tests and not a bug to fix. It is still worth pinning, because the taken member of StandaloneCell is documented as the day of the photograph "when known", and an impossible day is not a known one.

The function alone is not enough, since a reader sees the page. I want a separate test that builds a page with no dates, gives its three cells the dates QDate(0, 0, 0), QDate(2023, 2, 29) and QDate(2024, 13, 1), and requires the second page to equal the first byte for byte. Comparing whole pages is stricter than searching for an attribute, because it also catches an empty data-date or a stray piece of text. Searching the page for the bare word data-date would be fragile too, as the inline viewer script probably mentions it.

An equality check by itself would also pass if dates were dropped altogether. So the same test then gives the second cell a real leap day, QDate(2024, 2, 29), and expects its link to carry data-date="29 février 2024" in UTF-8, while the links of the first and third cells still go straight from href to the image. This also shows that one bad date does not affect the cell next to it. I set Check5 to 2 so that the names are shown. The writer probably does not tie the date to that setting, but I have no need to make the test depend on it.

In DatesInFrench, the present lines assert nothing for QDate(2023, 2, 29); the new ones expect "". For QDate(2024, 2, 29) they expect "29 février 2024", so the pair separates a leap year from an ordinary one. I add 31 April, month 13 and the all-zero date in the same loop, which covers a day too large for its month, a month out of range and components that are all zero. The four existing expectations stay as they are, and nothing outside the tests has to change.

@@ -73,11 +73,37 @@
   EXPECT_TRUE(named.contains(" : galerie de 9 photos\">"));
 }
 
+// A camera whose clock was never set can give a day that no calendar has: the
+// photograph is then shown as one without a date.
+TEST(StandalonePage, ImpossibleDayIsLeftOut) {
+  StandalonePageData d = beach();
+  d.Check5 = 2;
+  const QByteArray undated = standalonePage(d);
+  d.cells[0].taken = QDate(0, 0, 0);
+  d.cells[1].taken = QDate(2023, 2, 29);
+  d.cells[2].taken = QDate(2024, 13, 1);
+  EXPECT_EQ(standalonePage(d), undated);
+
+  // A real leap day between the two others is still written.
+  d.cells[1].taken = QDate(2024, 2, 29);
+  const QByteArray page = standalonePage(d);
+  EXPECT_TRUE(page.contains("<a href=\"picnoel/a.jpg\"><img "));
+  EXPECT_TRUE(page.contains("<a href=\"picnoel/02%20%C3%A9t%C3%A9.jpg\" "
+                            "data-date=\"29 f\xC3\xA9vrier 2024\"><img "))
+      << page.constData();
+  EXPECT_TRUE(page.contains("<a href=\"picnoel/n%C2%B0%233%20&amp;%20co%3F.d.JPG\"><img "));
+}
+
 TEST(StandalonePage, DatesInFrench) {
   EXPECT_EQ(frenchDate(QDate(2024, 7, 12)), "12 juillet 2024");
   EXPECT_EQ(frenchDate(QDate(2023, 2, 1)), QString::fromUtf8("1er février 2023"));
   EXPECT_EQ(frenchDate(QDate(1999, 12, 31)), QString::fromUtf8("31 décembre 1999"));
+  EXPECT_EQ(frenchDate(QDate(2024, 2, 29)), QString::fromUtf8("29 février 2024"));
   EXPECT_EQ(frenchDate(QDate()), "");
+  // Numbers that make no day of the calendar read as no date at all.
+  for (const QDate& date : {QDate(0, 0, 0), QDate(2023, 2, 29), QDate(2024, 4, 31),
+                            QDate(2024, 13, 1)})
+    EXPECT_EQ(frenchDate(date), "");
 }
 
 }  // namespace
